When the service exits before writing the text a test is waiting for, EsperarTexto keeps polling its output until the time limit runs out. A crash at startup therefore costs the full default 10 seconds before the test fails. The wait should end once the service has ended, still find text written just before the exit, and leave the exit status available. A test should cover this.

EsperarTexto has only two ways out today: the text appears `vezes` times, or the clock reaches `fim`. It reads the output file, counts matches, sleeps 20 ms and repeats, and it does not check whether anything is still able to write to that file. If the service dies during startup, the result is already settled, but the loop rereads the same bytes until `limite` has passed. With the default that is 10 seconds.

The wait therefore has to learn that the process has ended. Passing the pid to EsperarTexto would work, but callers would have to change and the fixture already records the pids it started in `rodando_`. A small helper, Encerrado, can go through that list. It must not reap the process, because a test probably calls Aguardar afterwards to check the exit status, and a plain `waitpid` with `WNOHANG` would consume that status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child and leaves it waitable. With `WNOHANG` the call also succeeds when the child is still running, so I start from a zeroed `siginfo_t` and compare `si_pid` with the pid.

The order inside the loop matters. If I read the file first and checked the process second, the service could write the text and exit between the two steps, and the wait would wrongly return false. So I take the process state first, then read the file, and give up only if the process had already ended before that read. An empty `rodando_` counts as ended, so waiting for a text after the process has been collected means one read of the finished output. That gives the right answer, since nothing more will be written. A failing `waitid` counts as still running, which falls back to the time limit.

Take a command line whose last option, `-logfile`, has no value. The service rejects it, prints the usage text and an error, and exits with 0. Waiting for "| Info | Iniciando a aplicação" with a 10 s limit returns false after the full 10 s under the present loop. Under the new loop it returns false on the first round that starts after the exit. For a service that stays up and writes the text, both loops return true on the first read that contains it `vezes` times.

The test should pin down three things with that rejected command line. The wait for the startup record returns false in less than its limit. The error text, written shortly before the exit, is still found although the process has ended. Aguardar then still gets exit status 0, which shows that the earlier checks did not reap the process. I compare the elapsed time with the limit itself rather than with a tighter figure, so that a slow machine does not make the test fail by chance.

@@ -55,17 +55,31 @@
         return -1;
     }
 
-    // Waits until standard output holds texto `vezes` times.
+    // True when no started service is still running. Leaves the exit status for Aguardar.
+    bool Encerrado() const {
+        for (pid_t pid : rodando_) {
+            siginfo_t info{};
+            if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+                return false;
+        }
+        return true;
+    }
+
+    // Waits until standard output holds texto `vezes` times. Gives up at the limit, or as soon
+    // as the service has ended without writing it.
     bool EsperarTexto(const std::string& texto, std::chrono::milliseconds limite = 10s,
                       int vezes = 1) {
         const auto fim = std::chrono::steady_clock::now() + limite;
         while (std::chrono::steady_clock::now() < fim) {
+            // Checked before reading, so that the last output of an ended service is seen.
+            const bool encerrado = Encerrado();
             const std::string saida = test::ReadFile(saida_);
             int achados = 0;
             for (size_t p = saida.find(texto); p != std::string::npos && achados < vezes;
                  p = saida.find(texto, p + 1))
                 ++achados;
             if (achados == vezes) return true;
+            if (encerrado) return false;
             std::this_thread::sleep_for(20ms);
         }
         return false;
@@ -92,6 +106,19 @@
     EXPECT_FALSE(fs::exists(dir_.file("-logfile")));
     for (const auto& e : fs::directory_iterator(dir_.path()))
         EXPECT_NE(e.path().extension(), ".log") << e.path();
+}
+
+// The wait for a text ends with the service, still sees its last output and leaves the exit
+// status to be collected.
+TEST_F(ServiceProcess, WaitingForTextEndsWhenTheServiceExits) {
+    const auto limite = 10s;
+    pid_t pid =
+        Iniciar({"-pathdb", "a", "-userdb", "u", "-passdb", "p", "-reloadtime", "1", "-logfile"});
+    const auto inicio = std::chrono::steady_clock::now();
+    EXPECT_FALSE(EsperarTexto("| Info | Iniciando a aplicação", limite));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - inicio < limite);
+    EXPECT_TRUE(EsperarTexto("Número de parâmetros informados inválido!"));
+    EXPECT_EQ(Aguardar(pid), 0);
 }
 
 TEST_F(ServiceProcess, ConsoleSignalsStopTheService) {
